printBndPair builds each ALT in a 1024-byte buffer, so a long inserted sequence is cut off silently. The record then loses the mate's position and brackets, or the end of the insert and the reference base, and it no longer describes the junction. The scratch FASTQ names have the same limit: a very long contig name pushes out the index that leads back to the entry.

Breakend lines and FASTQ records should come out complete whatever the length of inserts and contig names. Records that fit today must stay byte for byte the same, and existing calls must keep working.

printBndPair formats the ALT of each breakend with snprintf into `char alt[1024]` and then passes that array to fprintf through `%s`. snprintf never overruns the array, but it stores at most 1023 characters and drops the rest. Its return value, which would reveal the loss, is ignored. A junction with a long insert therefore gives a line that has all its columns but a damaged ALT.

The damage depends on the order of the pieces. When the reference base comes first, the ALT is the base, the insert, a bracket, the mate's contig and position, and a closing bracket, so truncation removes the mate. When the mate comes first, truncation removes the end of the insert and the reference base. The first case is worse, because the line still says SVTYPE=BND but its ALT reads like a plain inserted sequence.

An example shows the limit. Take neither clip flag set, A at chr1:100 and C at chr2:500, with a first insert of n bases. The ALT of the first line is one base, n inserted bases and the ten characters of `[chr2:500[`, so n = 1012 just fits into 1023 characters. With n = 1013 the final bracket is lost. With n = 2000 the present code writes A followed by 1022 inserted bases and no mate at all. The new code writes all 2011 characters, ending in `[chr2:500[`.

The inserts are not short by construction. They come from the firstSequence and secondSequence strings of a junction record, which are ordinary std::string values, and one packed part of a clipped point may hold up to 65535 bases. With long reads, an insert above a thousand bases is probably rare but possible. Those are the junctions where a reader of the VCF most needs the record to be right.

The FASTQ writers have the same weakness in `char name[1024]`. They build "prefix_middle_index" with snprintf, so a contig name of about a thousand characters pushes the index out. For a contig name of 1030 characters and the prefix RS, the stored name is "RS_" plus the first 1020 characters of the contig, and every read of that contig gets the same name. The index is what ties an aligned read back to its entry, so losing it makes the hit useless. Names that long are much less likely than long inserts, but the cause is the same and so is the cure.

A larger array would only move the limit. A std::string for the ALT would be correct, but the header promises that the writers format straight into the caller's FILE* with one fprintf per line and no allocation. I want to keep that promise, and there is no need for an intermediate copy anyway: every piece of the ALT can be an argument of the same fprintf that writes the rest of the line.

Writing the ALT inside the record's format means two formats, because the pieces come in two orders. If I did that in printBndPair as it stands, I would have four long fprintf calls. The two lines follow one rule, though. The present code picks the bracket of the first line from secondRightClip and that of the second line from firstLeftClip. If both sides are described by whether they are left-clipped, the bracket is '[' when the mate is left-clipped and ']' otherwise, on both lines. Likewise, the mate comes before the base exactly when the line's own side is left-clipped.

I therefore introduce a small struct, BreakendSide, with the contig, position, reference base, insert, clip side and counts of one breakend, and a helper, printBreakend, that takes the line's own side and its mate. printBndPair fills two of them and calls the helper twice with the roles swapped. The second flag of the public function means right-clipped, so it has to be negated when it fills leftClip. That negation is the easiest thing to get wrong here, and it gets its own comment.

I check the rule against the example that the present comment gives. With both flags false, the first side is not left-clipped and the second one is. The first line takes '[' from its mate and puts the base first, which gives `A[chr2:500[`. The second line takes ']' from its mate and puts the mate first, which gives `]chr1:100]C`. With both flags true, the first line becomes `]chr2:500]A` and the second `C[chr1:100[`, which is also what the present branches produce.

For the reads I add a helper, printIndexedFastqRecord, that puts the three parts of the name directly into the record's format. printFastqSingles, printFastqPairs and printPointFastq all build names of this shape, so they all go through it, and their local arrays disappear. The index is still printed as an int with `%d`, and the separators are still underscores, because the reader of the alignments splits at that character.

printFastqRecord keeps its signature and its behaviour. It is declared in the header and a test calls it with a ready-made name. I considered having the new helper call it, but that would need the finished name in memory first, which means either a buffer with a limit or an allocation. Repeating the four-line record layout once is the smaller cost, and a comment points from one to the other so that the two stay in step.

The 256-byte filter array in printBndPair stays. It holds only "PASS" or "q" followed by an integer, so its length is bounded and no caller's string goes into it. Replacing it would touch the insertion writer as well without changing any output, and it would blur what this work is about. The ALT and the read names are different because their length comes from the data.

One odd input does behave differently. If a reference base were the NUL character, the present ALT would end at that character, since it passes through `%s`, whereas the new fprintf writes the NUL byte and goes on. The REF column already writes that NUL through `%c` today, so such a line is broken either way, and I see no reason to preserve the exact form of the breakage. For real bases, and for an ALT of up to 1023 characters, the bytes are identical.

Tests should pin both lines for all four combinations of the two flags with short inserts, since the bracket rule is now expressed once and an inversion there would affect every record. Then a pair with inserts of 2000 bases should be compared in full on both lines, in both orders of base and mate. For the reads, a candidate and a point on a contig with a name of 1030 characters should give names that end in the right index, and two entries of the same contig should get different names.

@@ -5,7 +5,8 @@
  * by the same index, so points and hits must keep their order in between. The imprecise calls all
  * end in printImprecise, which sorts the positions, picks the reference base and advances the
  * caller's counter; its callers derive span and type. The normal sample column hangs on one
- * process-wide flag, to be set before the first record.
+ * process-wide flag, to be set before the first record. Inserts, contig names and sequences have no
+ * length limit, so they go to fprintf as they are and never through a buffer of fixed size.
  */
 #include "algo/TNsv/pipeline/svlines.h"
 
@@ -142,6 +143,41 @@
     return length >= int64_t(minLen) && length <= int64_t(maxLen);
 }
 
+// One side of a breakend pair. Each line is about one side and names the other as its mate, so both
+// lines of a pair come from the same rules with the roles swapped.
+struct BreakendSide {
+    const char* chrom;
+    int pos;
+    char ref;
+    const char* insert;  // the inserted bases next to ref, of any length
+    bool leftClip;
+    int alt;
+    int depth;
+};
+
+// The line of `own`. The pieces of the ALT are arguments of the one fprintf: a long insert put
+// together in a buffer first could be cut short and lose the mate or the base behind it.
+void printBreakend(FILE* out, const BreakendSide& own, const BreakendSide& mate, int qual, const char* filter)
+{
+    // The bracket tells which way the mate's sequence runs, so it depends on the clip side of the
+    // mate and not on that of the line's own breakend.
+    const char bracket = mate.leftClip ? '[' : ']';
+    const int refDepth = referenceDepth(own.depth, own.alt);
+    // The clip side of the line's own breakend decides whether the mate comes before or after the
+    // base. The insert always lies between the two.
+    if (own.leftClip) {
+        std::fprintf(out,
+                     "%s\t%d\t.\t%c\t%c%s:%d%c%s%c\t%d\t%s\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
+                     own.chrom, own.pos, own.ref, bracket, mate.chrom, mate.pos, bracket, own.insert, own.ref, qual,
+                     filter, refDepth, own.alt, normalGtAd());
+    } else {
+        std::fprintf(out,
+                     "%s\t%d\t.\t%c\t%c%s%c%s:%d%c\t%d\t%s\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
+                     own.chrom, own.pos, own.ref, own.ref, own.insert, bracket, mate.chrom, mate.pos, bracket, qual,
+                     filter, refDepth, own.alt, normalGtAd());
+    }
+}
+
 }  // namespace
 
 void setNormalColumn(bool present)
@@ -160,27 +196,13 @@
 {
     char filter[256];
     const int qual = scoreAndFilter(score, minScore, filter);
-    // The bracket on each line tells which way the mate's sequence runs, so it depends on the clip
-    // side of the other breakend: b1 on the second, b2 on the first.
-    const char b1 = secondRightClip ? ']' : '[';
-    const char b2 = firstLeftClip ? '[' : ']';
-    char alt[1024];
-    static const char lineFormat[] = "%s\t%d\t.\t%c\t%s\t%d\t%s\tSVTYPE=BND;SOMATIC\tGT:AD\t./.:%d,%d%s\n";
-    // The clip side of a line's own breakend decides whether the mate comes before or after the
-    // base. With neither flag set, A at chr1:100 joined to C at chr2:500 without inserts gives
-    // "A[chr2:500[" here and "]chr1:100]C" on the second line.
-    if (firstLeftClip)
-        std::snprintf(alt, sizeof alt, "%c%s:%d%c%s%c", b1, chrom2, pos2, b1, insert1, ref1);
-    else
-        std::snprintf(alt, sizeof alt, "%c%s%c%s:%d%c", ref1, insert1, b1, chrom2, pos2, b1);
-    std::fprintf(out, lineFormat, chrom1, pos1, ref1, alt, qual, filter, referenceDepth(depth1, alt1), alt1,
-                 normalGtAd());
-    if (secondRightClip)
-        std::snprintf(alt, sizeof alt, "%c%s%c%s:%d%c", ref2, insert2, b2, chrom1, pos1, b2);
-    else
-        std::snprintf(alt, sizeof alt, "%c%s:%d%c%s%c", b2, chrom1, pos1, b2, insert2, ref2);
-    std::fprintf(out, lineFormat, chrom2, pos2, ref2, alt, qual, filter, referenceDepth(depth2, alt2), alt2,
-                 normalGtAd());
+    const BreakendSide first = {chrom1, pos1, ref1, insert1, firstLeftClip, alt1, depth1};
+    // The second flag says right-clipped, the opposite of leftClip.
+    const BreakendSide second = {chrom2, pos2, ref2, insert2, !secondRightClip, alt2, depth2};
+    // With neither flag set, A at chr1:100 joined to C at chr2:500 without inserts gives
+    // "A[chr2:500[" on the first line and "]chr1:100]C" on the second.
+    printBreakend(out, first, second, qual, filter);
+    printBreakend(out, second, first, qual, filter);
 }
 
 void printInsertion(FILE* out, char altBase, const char* chrom, int pos, char ref, int alt1, double score,
@@ -408,25 +430,33 @@
     std::fprintf(out, "@%s\n%s\n+\n%s\n", name, sequence, sequence);
 }
 
+namespace {
+
+// A record named "prefix_middle_index", laid out as in printFastqRecord. The name is written from
+// its parts, because the index stands last and is the first thing that a name cut short would lose;
+// without it the aligner's answer leads back to no entry.
+void printIndexedFastqRecord(FILE* out, const char* prefix, const char* middle, size_t index,
+                             const std::string& sequence)
+{
+    std::fprintf(out, "@%s_%s_%d\n%s\n+\n%s\n", prefix, middle, int(index), sequence.c_str(), sequence.c_str());
+}
+
+}  // namespace
+
 void printFastqSingles(FILE* out, const std::vector<RealignCandidate>& list, const char* prefix)
 {
-    char name[1024];
     for (size_t i = 0; i < list.size(); ++i) {
         // The index is the entry's place in list, so list must keep its order until the names are
         // resolved.
-        std::snprintf(name, sizeof name, "%s_%s_%d", prefix, list[i].contig.c_str(), int(i));
-        printFastqRecord(out, name, list[i].firstSequence.c_str());
+        printIndexedFastqRecord(out, prefix, list[i].contig.c_str(), i, list[i].firstSequence);
     }
 }
 
 void printFastqPairs(FILE* out, const std::vector<RealignCandidate>& list, const char* prefix)
 {
-    char name[1024];
     for (size_t i = 0; i < list.size(); ++i) {
-        std::snprintf(name, sizeof name, "%s_%s_%d", prefix, "L", int(i));
-        printFastqRecord(out, name, list[i].firstSequence.c_str());
-        std::snprintf(name, sizeof name, "%s_%s_%d", prefix, "R", int(i));
-        printFastqRecord(out, name, list[i].secondSequence.c_str());
+        printIndexedFastqRecord(out, prefix, "L", i, list[i].firstSequence);
+        printIndexedFastqRecord(out, prefix, "R", i, list[i].secondSequence);
     }
 }
 
@@ -450,7 +480,6 @@
     hits.resize(points.size());
     for (RealignHit& hit : hits)
         hit.position = uint32_t(INT_MAX);
-    char name[1024];
     std::string clipped;
     for (size_t i = 0; i < points.size(); ++i) {
         const PointMtStruct& point = *points[i];
@@ -471,8 +500,7 @@
         if (meanMapq < 5.0 || !enough)
             continue;
         unpackFirstPartInto(point.seq, clipped);
-        std::snprintf(name, sizeof name, "%s_%s_%d", "RS", contig, int(i));
-        printFastqRecord(out, name, clipped.c_str());
+        printIndexedFastqRecord(out, "RS", contig, i, clipped);
         hits[i].support = int(pointSupport);
         hits[i].meanMapq = meanMapq;
     }
